When the settings file is UTF-16, bytes that are not valid UTF-8 in a section name, key or value are stored as U+FFFD, yet lookups and the in-memory text keep the raw bytes. A value stored under such a key is not found by the next accessor, a second write adds the key again, and a value reads back differently before and after reopening. Names and values should be treated everywhere as the UTF-16 file holds them, so such a value reads back as U+FFFD at once. 8-bit files and valid UTF-8 text must behave as they do now.

The accessor keeps a UTF-16 file's text in memory as UTF-8, and the file is encoded again each time it is stored. `toUtf16` turns bytes that are not UTF-8 into U+FFFD, so this step loses information for some inputs. The rest of the class behaves as if nothing were lost, because `sectionBody`, `readString` and `writeString` all pass the caller's bytes to the `ini` functions unchanged.

The clearest symptom is in the UTF-16 branch of `writeString`. It applies the edit to a copy named `edited`, stores `toUtf16(edited, ...)`, and then moves `edited` into the snapshot. If the inserted value held a stray byte, the file now contains U+FFFD while the snapshot still contains the stray byte. The snapshot also takes the identity of the stored file, so it claims to match contents that it does not match.

Take a UTF-16 LE file and the call `writeString("START", "Name", "\xFF")`. Today the same accessor reads back the single byte `\xFF`, while a new accessor on the same path reads the three bytes `\xEF\xBF\xBD`. If that new accessor writes `"\xFF"` again, the edit inserts a byte that differs from the decoded text, so the file is stored again. The comment in `writeString` promises that a value the file already holds leaves the file as it is, and this case breaks that promise.

Keys are worse, because a lookup depends on them. With the key `"Caf\xE9"`, the first write puts a line in the file whose key ends in U+FFFD. A new accessor then searches for the raw `\xE9`, does not find it, and `readString` returns the fallback. If it writes, `ini::setValue` finds no such key either and adds another line to the section. Each run that opens the file and writes once therefore leaves one more line behind. A section name with such a byte has the same problem through `ini::findSection`.

The cause is that two forms of the same text are compared. The remedy is to convert the caller's names and values to the form the file will give back before anything is searched for or edited. That form is the result of one trip through `toUtf16` and `fromUtf16`, so I take it from those two functions rather than restate their replacement rules here. A second implementation of those rules could drift away from the first.

One alternative is to decode the stored bytes again after each write and make that the snapshot. This would cure the values that the accessor that made the write reads back, but every accessor would still search for the raw key, miss it and add a duplicate line. It would also decode the whole file again on each write for the sake of one short string. Converting the inputs solves both sides and costs only as much as the inputs are long.

Another alternative is to reject such input with `IniWriteError`. That would make writes fail that succeed today, and the header gives that exception to writes that cannot be stored, whereas this text can be stored with a replacement character. Keeping the present file contents and making the lookups agree with them is the smaller change for callers.

I put the conversion in a small class, `HeldText`, which keeps a view of the caller's text and owns a string only when a conversion was needed. An 8-bit file needs none, and neither does pure ASCII, since it survives the trip unchanged. The callers I know of pass literal ASCII section names and keys, so their lookups pay for a scan of a few bytes at most. The class cannot be copied, because a copy's view would still point into the string of the object it was copied from.

The byte order does not affect the result, since the conversion only has to reproduce which characters survive. `HeldText` therefore always uses little-endian, and it skips the mark that `toUtf16` puts at the front. The check for the two UTF-16 encodings is needed in several places. The enumeration is private to `IniFile` and the header should stay as it is, so a free helper takes the type as a template parameter.

In `sectionBody` the converted name has to serve both the search and the cache key. If the cache used the raw name, two spellings that mean the same section would occupy two entries. That would be harmless, but it would hide the fact that they are one section. In `readString` only the key is converted, and the fallback is returned exactly as the caller gave it.

Once the names and the value are converted before `ini::setValue` runs, `edit.insert` already contains what the file will hold. The same `text.replace` then brings the snapshot up to date for every encoding, and the two branches no longer need separate updates. I move the storing itself into a helper, `storeEdited`, so `writeString` has a single place that throws when the storing fails and a single place that updates the text. The helper still encodes UTF-16 from one edited copy, and it still hands 8-bit files over in pieces. Encoding the UTF-16 pieces separately would save that copy, but it would rely on the edit never splitting a character, so I keep the whole-text encoding.

Two consequences are visible to callers. In a UTF-16 file, a value with invalid bytes now reads back with U+FFFD immediately, not only after reopening. Names that differ only in their invalid bytes, such as `"Caf\xE9"` and `"Caf\xE8"`, now mean the same key from the first write on. The file could never tell them apart, so this only stops the memory from suggesting otherwise. Where a file already holds several such lines from earlier runs, the first one wins, as the rules for duplicate names say, and the others stay where they are.

Valid UTF-8 should come through the trip unchanged, including characters outside the basic plane, which become a surrogate pair and then one four-byte sequence again. A surrogate given as its own three-byte sequence is also kept. If a caller passes a high and a low surrogate as two such sequences, they join into one character, which is again what a fresh read of the file gives.

A test should start from a UTF-16 file in each byte order and write `"\xFF"` under a plain key. It should then check that the writing accessor and a new one both return `"\xEF\xBF\xBD"`. A second test should write under `"Caf\xE9"` with two accessors in turn and check that the key appears once in the file, with the second value. The same input on an 8-bit file should still return the raw byte, and a repeated write of an invalid value to the UTF-16 file should leave its identity unchanged.

@@ -16,6 +16,44 @@
 #endif
 
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Whether a file of this encoding holds UTF-16 code units. The encoding's
+// type is private to IniFile, so it comes as a template parameter.
+template <typename Encoding>
+bool holdsUtf16(Encoding encoding)
+{
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
+
+// A section name, key or value as the file's text gives it back once it has
+// been stored. A UTF-16 file cannot hold bytes that are not UTF-8: they are
+// U+FFFD there, and must be looked up and compared as that. An 8-bit file
+// holds any bytes as they are. Refers to the text it was made from, which
+// must outlive it.
+class HeldText {
+public:
+    HeldText(std::string_view text, bool utf16)
+        : m_view(text)
+    {
+        // ASCII, which nearly every name is, comes back unchanged.
+        const bool ascii = std::all_of(
+            text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        if (!utf16 || ascii)
+            return;
+        // Either byte order gives the same text.
+        const std::string units = toUtf16(text, false);
+        m_converted = fromUtf16(std::string_view(units).substr(Utf16LeMark.size()), false);
+        m_view = m_converted;
+    }
+    HeldText(const HeldText &) = delete;
+    HeldText &operator=(const HeldText &) = delete;
+
+    std::string_view view() const { return m_view; }
+
+private:
+    std::string m_converted; // what m_view refers to after a conversion
+    std::string_view m_view;
+};
 
 // Cuts a value to the longest length a read gives back, without leaving half
 // of a UTF-8 sequence at its end.
@@ -37,6 +75,24 @@
     std::transform(out.begin(), out.end(), out.begin(),
         [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return out;
+}
+
+// Stores `text` with `edit` made to it as the whole file at `path`, in the
+// encoding the file was read in. UTF-16 is encoded from one edited copy of
+// the text; 8-bit text is stored piece by piece, without a copy. False when
+// it could not be stored.
+template <typename Encoding>
+bool storeEdited(
+    const std::string &path, std::string_view text, const IniEdit &edit, Encoding encoding, FileIdentity &stored)
+{
+    if (holdsUtf16(encoding)) {
+        std::string edited(text);
+        edited.replace(edit.begin, edit.end - edit.begin, edit.insert);
+        return replaceFileContents(path, { toUtf16(edited, encoding == Encoding::Utf16Be) }, &stored);
+    }
+    const std::string_view mark = encoding == Encoding::Utf8Marked ? Utf8Mark : std::string_view();
+    return replaceFileContents(
+        path, { mark, text.substr(0, edit.begin), edit.insert, text.substr(edit.end) }, &stored);
 }
 
 } // namespace
@@ -95,11 +151,12 @@
 
 std::optional<std::size_t> IniFile::sectionBody(std::string_view section) const
 {
-    const std::string name = lowerCase(section);
+    const HeldText held(section, holdsUtf16(m_snapshot.encoding));
+    const std::string name = lowerCase(held.view());
     auto &known = m_snapshot.sections;
     auto it = std::find_if(known.begin(), known.end(), [&name](const auto &entry) { return entry.first == name; });
     if (it == known.end()) {
-        const auto body = ini::findSection(m_snapshot.text, section);
+        const auto body = ini::findSection(m_snapshot.text, held.view());
         known.emplace_back(name, body.value_or(std::string::npos));
         it = known.end() - 1;
     }
@@ -113,7 +170,8 @@
     if (!loadOnce())
         return std::string(fallback);
     const auto body = sectionBody(section);
-    const auto value = body ? ini::findValue(m_snapshot.text, *body, key) : std::nullopt;
+    const HeldText heldKey(key, holdsUtf16(m_snapshot.encoding));
+    const auto value = body ? ini::findValue(m_snapshot.text, *body, heldKey.view()) : std::nullopt;
     return value ? clipped(*value) : std::string(fallback);
 }
 
@@ -134,7 +192,15 @@
     if (!m_named || !refresh())
         throw IniWriteError(m_path);
     std::string &text = m_snapshot.text;
-    const IniEdit edit = ini::setValue(text, section, key, value, NativeLineEnding);
+    // The edit is made of the names and the value as the file will hold
+    // them, so that it finds what an earlier write stored, and so that the
+    // text after it is what a new read of the file would give.
+    const bool utf16 = holdsUtf16(m_snapshot.encoding);
+    const HeldText heldSection(section, utf16);
+    const HeldText heldKey(key, utf16);
+    const HeldText heldValue(value, utf16);
+    const IniEdit edit
+        = ini::setValue(text, heldSection.view(), heldKey.view(), heldValue.view(), NativeLineEnding);
     // A value the file holds already leaves the file as it is: rewriting
     // the same bytes would cost a flush to the disk for nothing. Unless the
     // text is not known to be what the disk holds (a torn file, see
@@ -143,21 +209,9 @@
         return;
 
     FileIdentity stored;
-    const Encoding encoding = m_snapshot.encoding;
-    if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be) {
-        std::string edited = text;
-        edited.replace(edit.begin, edit.end - edit.begin, edit.insert);
-        if (!replaceFileContents(m_path, { toUtf16(edited, encoding == Encoding::Utf16Be) }, &stored))
-            throw IniWriteError(m_path);
-        text = std::move(edited);
-    } else {
-        const std::string_view mark = encoding == Encoding::Utf8Marked ? Utf8Mark : std::string_view();
-        const std::string_view old = text;
-        if (!replaceFileContents(
-                m_path, { mark, old.substr(0, edit.begin), edit.insert, old.substr(edit.end) }, &stored))
-            throw IniWriteError(m_path);
-        text.replace(edit.begin, edit.end - edit.begin, edit.insert);
-    }
+    if (!storeEdited(m_path, text, edit, m_snapshot.encoding, stored))
+        throw IniWriteError(m_path);
+    text.replace(edit.begin, edit.end - edit.begin, edit.insert);
     m_snapshot.identity = stored;
     m_snapshot.sections.clear();
     m_replaced = true;
